When a client does not get an event it expects from the modem's location service, the state text behind the `loc` control command does not say why. It lists each geofence's place, radius and side, but not which directions are reported, whether the owner's event mask lets breaches through, or how the watch stands. The running session is shown without its client or the events that client gets. The text should add these facts, and name the reason when a session or geofence sends nothing. Existing lines and what is sent must stay as they are.

The gap is in what `describe` tells somebody who is waiting for an indication. `describe_geofences_locked` prints one line per geofence with its position, radius, owner and side. A geofence that is "inside" may still have sent nothing to its owner, and the text gives no hint of that.

The decision itself is made in `fence_point_locked`. After a crossing it sets `f.inside`, looks the owner up in `masks_`, and tests that mask against `ZVMI_LOC_MASK_GEOFENCE_BREACH`. Only then does it test `f.breach_mask` against the direction. A crossing that fails either test leaves a changed side behind and nothing else. That behaviour is deliberate, so I want to explain it in the text and not alter it.

The session has the same problem. `report_locked` takes the mask of `session_.client`, with 0 for a client that has no entry, and builds its messages from it. `describe` goes from the session line straight to the last start, so the reader has to know whose session it is and decode the hexadecimal mask to see what should arrive.

My main concern is that the explanation must not drift from the decision. If `describe` repeated the two geofence conditions on its own, a later change to one copy would make the text misleading. I therefore move the geofence test into `breach_wanted`, which takes the geofence, the client's mask and the direction. `fence_point_locked` uses it to decide, and `breach_words` uses it to list the directions that get through.

The mask lookup deserves the same treatment. It is written in three slightly different ways, in `mask`, `report_locked` and `fence_point_locked`, and the state text would add two more. A small `mask_in` over the table gives 0 for an unregistered client in all of them. The old expression in `report_locked` searched the map twice, and the new one searches it once with the same result. In `fence_point_locked` a missing entry used to be a separate condition. A mask of 0 fails the bit test just as surely, so the outcome is equal.

I keep the helpers local to this source file instead of making them members. They need only the mask table, a geofence or a few values, so they can take these as arguments. The class declaration then stays untouched, and so does the public interface that the tests and the control command use. I also considered appending the new facts to the existing geofence line, but a reader that matches that line up to its end would then fail. Separate lines with the same id prefix avoid this.

Take a geofence with id 1 and breach mask 1, whose owner is registered for breaches. When the track leaves the circle, the direction is 2, so 1 & 2 is 0 and no indication goes out, today and afterwards. Today the text merely ends that geofence's line with "outside". With the new lines it is followed by "geofence 1 breaches enter", which says at once that leaving is not reported.

Now let the same owner have a mask of 0. Entering is then dropped as well, although the breach mask asks for it. The current text again shows only the side. The new line reads "geofence 1 silent: no breach event in the client's mask". If the breach mask had neither direction bit either, the second reason would follow after a comma, so that fixing the first one does not merely uncover another.

For a session, suppose client 1:5 has only the bits for position reports and NMEA, and a track is loaded. The new line is "session client 1:5 events position, nmea". With an empty mask and no track it becomes "session client 1:5 silent: no session event in the client's mask, no track". The track counts as missing only while `no_fix_` is off, because a session without a fix still reports its status. This relies on `report_locked` returning no messages for an empty track in the normal case, which I should confirm when I write the test.

The geofence watch needs a line of its own, since it applies to all geofences together. It gives the interval, or says that the watch is off when `fence_interval_ms_` is 0, and then the track point or "no track". "Off" does not mean that nothing can happen: the location tests set the interval to 0 and call `fence_step` themselves. For that reason I do not call a geofence silent because of the interval.

Choosing the point takes some care. With a running watch, `fence_point_` may be behind the track's clock between two ticks, so I use `paced_point_locked(track_loaded_, fence_point_)`, which should be the same choice that the timed check makes. With the interval at 0 the stored `fence_point_` is the next one to be compared, and the clock must not matter. The index is limited to the last point, and that limit is computed only for a track that has points, since `track_.size() - 1` would wrap around for an empty one.

Each geofence also gets its transaction number, its responsiveness and, with a track, its distance from that point. The distance makes the radius two lines above useful. It belongs to the next check, however, while "inside" or "outside" comes from the last one, so the two may disagree for a moment. I note this in a comment, because otherwise it looks like an error.

The changes to the output are additions only. Without geofences `describe_geofences_locked` returns an empty string as before, and without a running session no new session line appears. Every value is read under `mu_`, which `describe` already holds at that point, and nothing in the new code takes the lock again or changes state. The buffer of 200 characters is ample for the new lines of each geofence, and `snprintf` limits them in any case.

A test should register a client with and without the breach bit, add geofences with breach masks 1, 2, 3 and 0, and compare the text with the indications that arrive while it steps the watch. It should also start a session with a partial mask, with an empty mask, and without a track both with and without `set_no_fix`. Finally, it should pin down that the old geofence line is still there in full, and that a service without geofences and without a session prints none of the new lines.

@@ -55,6 +55,46 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::system_clock::now().time_since_epoch())
                         .count());
+}
+
+// A client's event mask in the table of registrations, 0 for a client that has not registered.
+uint64_t mask_in(const std::map<Address, uint64_t> &masks, const Address &client) {
+    const auto it = masks.find(client);
+    return it == masks.end() ? 0 : it->second;
+}
+
+// Adds one entry to a list that describe prints, with a comma after the entry before it.
+void add_word(std::string *list, const char *word) {
+    if (!list->empty()) *list += ", ";
+    *list += word;
+}
+
+// The events that a session's report consists of, each with its mask bit and the word for it in
+// the state text.
+struct EventWord {
+    uint64_t bit;
+    const char *word;
+};
+
+constexpr EventWord kSessionEvents[] = {
+    {ZVMI_LOC_MASK_POSITION_REPORT, "position"},
+    {ZVMI_LOC_MASK_SV_INFO, "satellites"},
+    {ZVMI_LOC_MASK_NMEA, "nmea"},
+};
+
+// The line of the state text that says what the running session sends to its client, or why it
+// sends nothing. has_report is false when there is nothing to report, whatever the mask.
+std::string session_events_line(const Address &client, uint64_t mask, bool has_report) {
+    std::string events;
+    for (const EventWord &e : kSessionEvents)
+        if ((mask & e.bit) != 0) add_word(&events, e.word);
+    // All the reasons are named, so that removing one does not just uncover the next.
+    std::string missing;
+    if (events.empty()) add_word(&missing, "no session event in the client's mask");
+    if (!has_report) add_word(&missing, "no track");
+    const std::string who = "session client " + std::to_string(client.node) + ":" + std::to_string(client.port);
+    if (!missing.empty()) return who + " silent: " + missing + "\n";
+    return who + " events " + events + "\n";
 }
 
 // The request's fields that the service reads: a record request's TLV
@@ -329,6 +369,30 @@
     return v;
 }
 
+// The directions of a crossing: the type in the breach event, and the bit in a geofence's breach
+// mask.
+constexpr uint32_t kBreachEnter = 1;
+constexpr uint32_t kBreachExit = 2;
+
+// Whether a crossing in this direction is sent to the owner, whose event mask is given. Two
+// filters apply: the event mask must include breaches, and the geofence's own mask must include
+// the direction. A breach mask of 1 reports entering, 2 leaving and 3 both.
+bool breach_wanted(const Geofence &f, uint64_t mask, uint32_t type) {
+    return (mask & ZVMI_LOC_MASK_GEOFENCE_BREACH) != 0 && (f.breach_mask & type) != 0;
+}
+
+// The directions that breach_wanted lets through, or the reasons why it lets none through.
+std::string breach_words(const Geofence &f, uint64_t mask) {
+    std::string words;
+    if (breach_wanted(f, mask, kBreachEnter)) add_word(&words, "enter");
+    if (breach_wanted(f, mask, kBreachExit)) add_word(&words, "exit");
+    if (!words.empty()) return "breaches " + words;
+    std::string missing;
+    if ((mask & ZVMI_LOC_MASK_GEOFENCE_BREACH) == 0) add_word(&missing, "no breach event in the client's mask");
+    if ((f.breach_mask & (kBreachEnter | kBreachExit)) == 0) add_word(&missing, "no direction in the breach mask");
+    return "silent: " + missing;
+}
+
 }  // namespace
 
 // Checks and stores a geofence and leaves the answer in answers_, where indicate_answer finds it.
@@ -427,13 +491,8 @@
         // The side is remembered even if the client is not told, so a client that registers later
         // hears of the next crossing, not of past ones.
         f.inside = inside;
-        const uint32_t type = inside ? 1 : 2;   // enter, exit
-        auto m = masks_.find(f.client);
-        const bool wanted = m != masks_.end() && (m->second & ZVMI_LOC_MASK_GEOFENCE_BREACH) != 0;
-        // Two filters apply: the client's event mask must include breaches, and the geofence's own
-        // mask must include this direction. A breach mask of 1 reports entering, 2 leaving and 3
-        // both.
-        if (wanted && (f.breach_mask & type) != 0)
+        const uint32_t type = inside ? kBreachEnter : kBreachExit;
+        if (breach_wanted(f, mask_in(masks_, f.client), type))
             out.emplace_back(f.client, ZVMI_LOC_GEOFENCE_BREACH_IND, breach_tlvs(id, type, p, now));
     }
     return out;
@@ -458,12 +517,38 @@
 
 std::string LocService::describe_geofences_locked() {
     std::string out;
+    if (geofences_.empty()) return out;
     char line[200];
+    // The track point that a check would compare now: the one the track has reached while the
+    // watch runs, the next in order while only fence_step moves it.
+    size_t at = fence_interval_ms_ == 0 ? fence_point_ : paced_point_locked(track_loaded_, fence_point_);
+    if (fence_interval_ms_ == 0) out += "fence watch off";
+    else out += "fence watch every " + std::to_string(fence_interval_ms_) + " ms";
+    if (track_.empty()) {
+        out += ", no track\n";
+    } else {
+        at = std::min(at, track_.size() - 1);
+        out += ", point " + std::to_string(at) + "\n";
+    }
     for (const auto &[id, f] : geofences_) {
         snprintf(line, sizeof line, "geofence %u: %.6f %.6f radius %.0f m, client %u:%u, %s\n", unsigned(id),
                  f.latitude, f.longitude, f.radius, unsigned(f.client.node), unsigned(f.client.port),
                  f.inside ? "inside" : "outside");
         out += line;
+        snprintf(line, sizeof line, "geofence %u %s\n", unsigned(id),
+                 breach_words(f, mask_in(masks_, f.client)).c_str());
+        out += line;
+        snprintf(line, sizeof line, "geofence %u transaction %u, responsiveness %u s", unsigned(id),
+                 unsigned(f.transaction), unsigned(f.seconds));
+        out += line;
+        // The side above is that of the last check, so the distance may already be on the other
+        // side of the radius.
+        if (!track_.empty()) {
+            snprintf(line, sizeof line, ", %.0f m from point %zu",
+                     distance_m(track_[at].lat, track_[at].lon, f.latitude, f.longitude), at);
+            out += line;
+        }
+        out += "\n";
     }
     return out;
 }
@@ -560,7 +645,7 @@
 LocService::Reports LocService::report_locked(bool paced) {
     Reports out;
     out.client = session_.client;
-    const uint64_t mask = masks_.count(session_.client) ? masks_[session_.client] : 0;
+    const uint64_t mask = mask_in(masks_, session_.client);
     if (no_fix_) {
         // A time-out of 0 means no limit, and a periodic session has none.
         const bool timed_out = session_.single && session_.timeout_ms != 0 &&
@@ -720,10 +805,9 @@
 
 uint64_t LocService::mask(const Address &client) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = masks_.find(client);
     // 0 stands for a client that has not registered, as well as for one registered with an empty
     // mask.
-    return it == masks_.end() ? 0 : it->second;
+    return mask_in(masks_, client);
 }
 
 uint32_t LocService::requests(uint16_t id) {
@@ -796,6 +880,9 @@
     else
         snprintf(line, sizeof line, "session none\n");
     out += line;
+    // Without a track report_locked has nothing to send, unless it reports that there is no fix.
+    if (session_.running)
+        out += session_events_line(session_.client, mask_in(masks_, session_.client), no_fix_ || !track_.empty());
     if (last_start_.running) {
         snprintf(line, sizeof line, "last start %s, accuracy %u, intervals %u/%u ms, time-out %u ms\n",
                  last_start_.single ? "single" : "periodic", unsigned(last_start_.accuracy),
